Simplify how player 2 settles on its pool file. Choosing by index repeats the same in-pool test and entry lookup for each value it needs. Following the chosen entry has separate branches that each decide whether to switch files. State each decision once, so the two cannot drift apart when this code is next touched. What is played, and when, must stay exactly the same.

Both functions answer the same question: which snapshot entry is player 2 on, if any, and which file does that entry give it? choosePoolIndex stores the answer as a bool, inPool. It then tests that bool twice and indexes audio twice, once for the entry number and once for the file. followChosenEntry splits on whether found is the end of the list. One branch calls playEntry(nullptr) if a file is current, and the other calls playEntry(found->file) if that differs from current_.file. Those two guards are really one rule: switch only when the wanted file is not the current one.

In choosePoolIndex I hold a pointer to the chosen entry, null when the index is outside the pool. The unsigned comparison stays as the single bounds test, and both the entry number and the file come from that pointer. In followChosenEntry I first work out the wanted file, which is null if the entry is gone, and compare it with current_.file once. When the entry is gone, the wanted file is null, so "differs from current_.file" means precisely "current_.file is set", which is the old guard.

I considered having choosePoolIndex skip playEntry when the file is unchanged, as followChosenEntry does, or moving both into one shared function. The first would change when playEntry runs, and I don't want that in a simplification. The second would need a flag for whether to compare and another for what to do with lastIndex_, because choosePoolIndex records the index while followChosenEntry deliberately leaves it alone. A member function would also have to be declared in the header. Two short functions with the same shape read better than one with switches.

Take a snapshot of three audio files. Index 2 gives the third entry's number and file under the present lines, and the new pointer leads to the same two values. Index -1 becomes 4294967295, fails the test against 3, and gives entry 0 and a null file both before and after. Now suppose the chosen entry has left the snapshot while its file is current. Today chosenEntry_ becomes 0 and playEntry(nullptr) runs; with the new lines the wanted file is null, differs from current_.file, and the same call follows. If no file was current, neither version calls playEntry.

A missing entry is still found, but its file is null, so it must keep its entry number; otherwise it could not start playing once it is filled. That is why only an entry absent from the list clears chosenEntry_, not a null file. The pointer into the snapshot is used only inside choosePoolIndex, so nothing outlives the snapshot the caller passes in. Tests should pin down an index of -1, an index equal to the list size, an entry removed while its file plays, a missing entry that later gets its file, and a reordered pool that leaves the current file alone.

@@ -159,9 +159,10 @@
 void BasicAudioFilePlayer::choosePoolIndex(const MediaPoolSnapshot& snapshot, std::int32_t index) {
     const auto& audio = snapshot.audio;
     // As unsigned, a negative index turns huge and fails the same test: -1 becomes 4294967295.
-    const bool inPool = static_cast<std::uint32_t>(index) < audio.size();
-    chosenEntry_ = inPool ? audio[static_cast<std::size_t>(index)].entry : 0;
-    playEntry(inPool ? audio[static_cast<std::size_t>(index)].file : nullptr);
+    const MediaPoolSnapshot::Entry* chosen =
+        static_cast<std::uint32_t>(index) < audio.size() ? &audio[static_cast<std::size_t>(index)] : nullptr;
+    chosenEntry_ = chosen ? chosen->entry : 0;
+    playEntry(chosen ? chosen->file : nullptr);
     // Kept even when nothing was found, which saves a new lookup on the samples that follow.
     lastIndex_ = index;
 }
@@ -182,15 +183,15 @@
     // being played.
     const auto found = std::find_if(snapshot.audio.begin(), snapshot.audio.end(),
                                     [this](const MediaPoolSnapshot::Entry& e) { return e.entry == chosenEntry_; });
-    if (found == snapshot.audio.end()) {
-        // lastIndex_ stays as it is, so another file that moves to this index is not played until
-        // the index input changes.
+    const bool inPool = found != snapshot.audio.end();
+    // lastIndex_ stays as it is, so another file that moves to this index is not played until
+    // the index input changes. A missing entry is still in the pool and keeps its number, so that
+    // its file is played once it is there.
+    if (!inPool)
         chosenEntry_ = 0;
-        if (current_.file)
-            playEntry(nullptr);
-    } else if (found->file != current_.file) {
-        playEntry(found->file);
-    }
+    const KxAudioFile* file = inPool ? found->file : nullptr;
+    if (file != current_.file)
+        playEntry(file);
 }
 
 // --- reading ----------------------------------------------------------------------------------
